The APRIDISK tests hardly pin down how a disc's comment is handled. A comment's line ends are checked for one text only, and that file is written by our own driver, so a mistake made alike in loading and writing could go unnoticed. The test that changes a sector and checks that the rest is kept says nothing of a comment. Please cover comments loaded from hand-made files, with several mixes of line ends and with a comment lying between sector records. Cover the same texts when written, and a comment surviving a sector change. The driver itself must not change.

The APRIDISK format keeps a disc's comment in a record of its own, and its line ends differ from those the library gives to callers. The one comment check next to the place where I add writer cases expects "line one\nline two\r\n" after a read back. That is a single text, and it comes from a file that our own driver has just written. I want the rule for line ends to rest on more than that.

The weakness of a read back is that it tests two conversions at once. If the writer stored a line end wrongly and the loader undid the same mistake, the text would still come back as expected. Looking at the stored bytes guards against this for the text in question, and as far as I know the layout test probably does so. Still, one text cannot show how a CR LF pair in the middle behaves, or what happens when a lone CR follows a pair.

The loading side has a clear gap too. The record list in the test that builds kinds.dsk starts with creator and goes on with sector records, deleted, coded, long_head and uniform, and no comment record is among these. The creator record is put together by hand in four lines: a type, an append of the text and a closing zero byte. A comment record has the same shape, so those four lines are a natural thing to share.

I therefore add a small helper, text_record, which takes the record type and the text, appends the text to the data and ends it with a NUL. The creator in the kinds test becomes one call with the same type and the same string, "Someone\x81s tool". The resulting ApriRecord has the same fields as before, because everything else in it keeps its default. The counts that the kinds test makes of the dump are therefore not affected.

I considered adding a comment record to the kinds test itself, since that looks like the shortest way. That test counts dump lines, and one of the counts near my change expects exactly 8 rows for each header field. A ninth record would force me to alter several of those numbers, and for some labels I would have to guess how a comment's data is described. A separate test leaves those numbers as they are and says what it is about.

For the line ends I use one table, kCommentCases, with the stored form and the library's form side by side. It holds five texts: a single line, lone CRs, CR LF pairs, a lone CR before a pair, and a pair before a lone CR. Both the loader test and the writer test walk the same table. The two directions are thus held to the same expected values, yet each is checked against fixed bytes rather than against the other's output.

Take the stored text "one\rtwo\r\nthree". It is 14 bytes long, and with the closing NUL the record's data is 15 bytes. The loader test opens a hand-made file holding this record and expects "one\ntwo\r\nthree" from comment_of: the lone CR has become a line feed, and the pair is untouched. Under the present tests neither this text nor its hand-made record occurs near any comment check, so a loader that also altered the pair in the middle could slip through.

In the other direction, the writer test puts "one\ntwo\r\nthree" into a store, writes the image and parses the file. The last record must be of type APRIDISK_COMMENT, and its data must be the same 15 bytes, ending in NUL. Only then does the test open the file again and compare the text. A failure in the stored bytes is therefore reported apart from a failure in loading, which tells a maintainer which half of the driver to look at.

I look for the comment with recs.back() rather than by a fixed index. What matters here is that the comment comes last, and I do not want this test to depend on how many records precede it. An ASSERT_FALSE on an empty list stands before it, so a file without records fails cleanly instead of reading past the end of a vector. Each case also gets its own ScratchDir, which means that no case creates an image over the file of the case before.

The loader test opens its file with open_dumped, because the structure dump is part of what loading produces. With one sector record and one comment record, it expects one line with "Block type: Comment" and one with "Block type: Data". It then closes the disc and compares the file with the bytes it wrote. The driver writes an image back when it was changed, so merely reading a comment must leave the file as it was, even though the comment's text was converted in memory.

A comment's position deserves a case of its own. Our writer puts it last, but another program may place it elsewhere, and a loader that stopped at a comment would lose the sectors behind it. The new test writes two files with the same two sector records, one of them with a comment in between. It expects the plain file to give one track of two sectors and the other file to give an equal view. The comment "one\rtwo" must also read as "one\ntwo".

The test that changes sector 4 claims in its name that the rest is kept, yet around the loop that fills recs there are only sector records. I add a comment, "kept\ras it was\r\n", behind the nine sectors. After the sector is written and the disc closed, the reopened disc must give "kept\nas it was\r\n". The last record of the file must hold the 17 bytes that went in, the NUL included. This covers load and write back in one run, which is what a user's edit does.

Some neighbouring cases I leave alone on purpose. Two CRs in a row, a comment without its closing NUL and a run-length coded comment are all conceivable, but the expected results do not follow from the checks I build on. Writing down a guess would make the test define the behaviour by accident. The texts I do use only combine the two rules already relied upon: a lone CR stands for a line feed, and a CR LF pair stays.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The creator record keeps its content, and the sector comparisons in the loop over nine sectors stay as they are, with the comment checks following them. The new cases need no further header, since text_record relies on the append overload for strings that the creator lines already use. The driver should satisfy all of them as it stands, and running the suite has to confirm that.

@@ -71,6 +71,32 @@
     return r;
 }
 
+// A creator or comment record: the text and its closing NUL.
+ApriRecord text_record(uint32_t type, const std::string &text)
+{
+    ApriRecord r;
+    r.type = type;
+    append(r.data, text);
+    r.data.push_back(0);
+    return r;
+}
+
+// Comments as a file stores them (less the closing NUL) and as the library
+// gives them: a lone CR stands for a line feed, a CR LF pair stays.
+struct CommentCase {
+    const char *name;
+    const char *stored;
+    const char *text;
+};
+
+constexpr CommentCase kCommentCases[] = {
+    {"one line", "just one line", "just one line"},
+    {"lone CRs", "one\rtwo\rthree", "one\ntwo\nthree"},
+    {"CR LF pairs", "one\r\ntwo\r\n", "one\r\ntwo\r\n"},
+    {"lone CR before a pair", "one\rtwo\r\nthree", "one\ntwo\r\nthree"},
+    {"pair before a lone CR", "one\r\ntwo\rthree", "one\r\ntwo\nthree"},
+};
+
 Bytes rle(std::initializer_list<std::pair<uint16_t, uint8_t>> groups)
 {
     Bytes b;
@@ -155,10 +181,7 @@
     coded.compression = APRIDISK_RLE;
     ApriRecord uniform = sector_record(0, 1, 1, rle({{512, 0xE5}}));
     uniform.compression = APRIDISK_RLE;
-    ApriRecord creator;
-    creator.type = APRIDISK_CREATOR;
-    append(creator.data, std::string("Someone\x81s tool"));
-    creator.data.push_back(0);
+    const ApriRecord creator = text_record(APRIDISK_CREATOR, "Someone\x81s tool");
     const std::string path = dir.file("kinds.dsk");
     write_file(path, apri_file({creator, sector_record(0, 0, 1, pattern(1, 512)), deleted, coded,
                                 sector_record(0, 0, 1, pattern(2, 512)), long_head, uniform,
@@ -231,6 +254,47 @@
                                                          std::string::npos, "| " + row) == 0;
         EXPECT_EQ(n, 8u) << row;
     }
+}
+
+TEST(ApridiskLoad, CommentLineEnds)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("comment.dsk");
+    for (const CommentCase &c : kCommentCases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = apri_file({sector_record(0, 0, 1, pattern(1, 512)),
+                                      text_record(APRIDISK_COMMENT, c.stored)});
+        write_file(path, file);
+        DiscPtr d;
+        ASSERT_EQ(open_dumped(d, path, "apridisk"), TAV_ERR_NONE);
+        EXPECT_EQ(comment_of(d.get()), c.text);
+        EXPECT_EQ(times_dumped("Block type: Comment"), 1u);
+        EXPECT_EQ(times_dumped("Block type: Data"), 1u);
+        // Reading the comment is no change: the file stays as it was.
+        ASSERT_EQ(close_disc(d), TAV_ERR_NONE);
+        EXPECT_EQ(read_file(path), file);
+    }
+}
+
+TEST(ApridiskLoad, CommentBetweenSectorsHidesNone)
+{
+    ScratchDir dir;
+    const ApriRecord first = sector_record(0, 0, 1, pattern(1, 512));
+    const ApriRecord second = sector_record(0, 0, 2, pattern(2, 512));
+    const std::string plain = dir.file("plain.dsk");
+    const std::string noted = dir.file("noted.dsk");
+    write_file(plain, apri_file({first, second}));
+    write_file(noted, apri_file({first, text_record(APRIDISK_COMMENT, "one\rtwo"), second}));
+
+    DiscView want, got;
+    ASSERT_EQ(view_image(plain, "apridisk", want), TAV_ERR_NONE);
+    ASSERT_EQ(want.size(), 1u);
+    EXPECT_EQ(want[0].sectors.size(), 2u);
+    ASSERT_EQ(view_image(noted, "apridisk", got), TAV_ERR_NONE);
+    EXPECT_EQ(got, want);
+    DiscPtr d;
+    ASSERT_EQ(open_disc(d, noted, "apridisk"), TAV_ERR_NONE);
+    EXPECT_EQ(comment_of(d.get()), "one\ntwo");
 }
 
 TEST(ApridiskLoad, RefusesDamagedFiles)
@@ -393,6 +457,28 @@
     EXPECT_EQ(comment_of(d.get()), "line one\nline two\r\n");
 }
 
+TEST(ApridiskWrite, CommentLineEnds)
+{
+    for (const CommentCase &c : kCommentCases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const std::string path = dir.file("comment.dsk");
+        StorePtr src = store_of({regular_track(0, 0, 1, 512)});
+        ASSERT_TRUE(src);
+        ASSERT_EQ(vstore_put_comment(src.get(), c.text), TAV_ERR_NONE);
+        ASSERT_EQ(vstore_sync(src.get()), TAV_ERR_NONE);
+        ASSERT_EQ(write_image(path, "apridisk", src.get()), TAV_ERR_NONE);
+
+        const std::vector<ParsedRecord> recs = parse(read_file(path));
+        ASSERT_FALSE(recs.empty());
+        EXPECT_EQ(recs.back().type, APRIDISK_COMMENT);
+        EXPECT_EQ(recs.back().data, text_record(APRIDISK_COMMENT, c.stored).data);
+        DiscPtr d;
+        ASSERT_EQ(open_disc(d, path, "apridisk"), TAV_ERR_NONE);
+        EXPECT_EQ(comment_of(d.get()), c.text);
+    }
+}
+
 TEST(ApridiskWrite, CreatedAndUnchangedLeavesOnlyTheHeader)
 {
     ScratchDir dir;
@@ -408,6 +494,8 @@
     const std::string path = dir.file("edit.dsk");
     std::vector<ApriRecord> recs;
     for (uint8_t s = 1; s <= 9; ++s) recs.push_back(sector_record(0, 0, s, pattern(s, 512)));
+    const ApriRecord comment = text_record(APRIDISK_COMMENT, "kept\ras it was\r\n");
+    recs.push_back(comment);
     write_file(path, apri_file(recs));
     DiscGeometry g = mfm_geometry(1, 1, 9, 512);
     {
@@ -423,7 +511,13 @@
         ASSERT_EQ(tav_read_sector(d.get(), &g, buf.data(), 0, 0, s), TAV_ERR_NONE);
         EXPECT_EQ(buf, pattern(s == 4 ? 77 : s, 512)) << s;
     }
+    // The comment is kept too, both as text and as stored bytes.
+    EXPECT_EQ(comment_of(d.get()), "kept\nas it was\r\n");
     d.reset();
+    const std::vector<ParsedRecord> written = parse(read_file(path));
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back().type, APRIDISK_COMMENT);
+    EXPECT_EQ(written.back().data, comment.data);
     EXPECT_EQ(dir.temp_files(), 0u);
 }
 
